When a picture's pixel data ends in the middle of a sample, `readBytePixel` damages a voxel of a 16-bit image whose rows lie without gaps in memory. The voxel of the half sample loses one byte of its earlier value, although voxels without a sample are meant to stay as they were. A read that raises can also leave unconverted bytes there. Every image kind should get the same result: voxels change only for whole samples that were read. Both pixel readers and `readByte2` should also share one 16-bit decoding rule. Complete pictures must give the same values as today.

The image form of `readBytePixel` has two ways of reading a picture. If the image offers a 16-bit array and `direct->rowLength` equals `xsize`, one `in.read` puts the whole picture into that array, and a loop then converts each sample in place. Otherwise a `row` buffer takes one row at a time, and each value goes either into the array at the right row offset or through `image.setValue`.

The two ways agree when the stream holds everything, but they differ when it ends after an odd number of bytes. The row path computes `got / 2` whole samples and never touches the voxel of the half sample, because the stray byte stays in the buffer. In the contiguous path that byte has already landed in the image, and `bytes[got - 1] = 0` then clears it. The comment beside that line says that half a sample is no sample, yet the voxel has lost one of its two bytes.

A small example shows it. Take a contiguous 16-bit image of 2 by 1 voxels, both holding 1000, a little-endian stream with the bytes 05 00 07, intercept 0 and slope 1. Today `got` is 3, so voxel 0 becomes 5 and the third byte is set to 0. On a little-endian host that is the low byte of voxel 1, and 1000, which is 03E8H, turns into 0300H, which is 768. If the same picture goes into an image without a direct array, voxel 1 keeps its 1000. Both calls end in `jsem::EndOfFile`.

The contract in the class header settles which result is right: samples that the stream does not hold leave their voxels as they were and end in an end-of-file failure. The row path keeps that promise and the contiguous path does not. The reader behind `KvTag` probably passes a freshly made image of zeros, where clearing a byte makes no difference, so the fault shows only when the target already holds values.

The contiguous path has a second weakness with the same cause. If `in.read` raises instead of returning a short count, the conversion loop never runs. Whatever bytes were delivered before the failure then remain in the image as raw data, neither put into the right byte order nor rescaled. For a big-endian sample 01 00, which means 256, a little-endian host would show 1. A caller that catches the failure cannot tell such voxels from converted ones.

I considered keeping the bulk read and repairing the half voxel afterwards. That does not work, because its old byte is gone by the time `got` is known, and the position of the end is not always known before the read. Saving the old contents first would mean copying the whole slice to protect one byte, and it would still need extra handling for a read that raises. The sound rule is that stream bytes never enter the image at all, and the row path already works that way.

So I make the row path the only path. A small local class, `SampleRows`, owns the raw bytes of one row. Its `next` reads a row and returns how many whole samples arrived, and its `sample` decodes one of them. The image form asks for a row, stores the rescaled values of the samples that it holds, and raises `jsem::EndOfFile` if there are fewer than `xsize`. Voxels are therefore written only after the read of their row has returned.

The comparison `held < xsize` covers the same cases as the present `got < row.size()`. The row takes twice `xsize` bytes, so if even one byte is missing, at most `xsize - 1` whole samples are left. The failure still comes after the storing loop, so samples that arrived in a partial row are kept. In the example, `next` returns 1, voxel 0 becomes 5, voxel 1 stays at 1000, and the end-of-file failure follows.

I keep the direct array for storing, since its purpose is to spare a virtual `setValue` call per voxel. For each row I compute the destination once from `direct->rowLength`, so a contiguous image and one with unused voxels between its rows need no separate treatment. The cast to `int16_t` stays, and with it the rule that the 16-bit image keeps the low 16 bits. The `rescale` lambda is untouched, so rounding for complete pictures does not change.

The price is that a contiguous picture now takes one read call per row, a row-sized buffer and a copy out of that buffer. The buffer is small and reused for all rows, so I expect the cost to be minor next to decoding and rescaling. How `KvDicomInput` serves requests larger than its own buffer still has to be checked, but a row is probably passed through without much extra work.

The form that returns the stored samples should use the same class. Today it calls `readRevShort` or `readShort` for each sample and chooses the byte order again every time. With `SampleRows` it reads a row in bulk and raises `jsem::EndOfFile` when the row is short, as it does now for a missing byte. An `xsize` of 0 or less must still give empty rows, so the buffer is sized with `std::max(xsize, 0)`, and `next` returns 0 for an empty buffer without touching the stream. A `ysize` of 0 or less returns before any buffer is made.

Decoding also needs one home. The expression that combines two bytes according to `Endian` stands in both forms of `readByte2` and, written with shifts, in the `sampleOf` lambda. I move it into a local function, `shortAt`, which all of these use. The sum `b[0] + 256 * b[1]` and the expression `b[1] << 8 | b[0]` give the same number for bytes, so `readByte2` still returns -1 for FF FF, and any `Endian` other than `LittleEndian` still means big-endian. The callers in `KvDicom` and `KvTag`, including the one that masks the result with `0xffff`, get the same numbers as before.

`readShort` and `readRevShort` stay as they are. They are public, have a fixed order, and read from the stream themselves, so the `Endian` choice does not concern them. The comment at the top of the file mentions input that ends early but says nothing about the image. I add there what an image holds after such a failure, because that is the behaviour a caller would rely on.

Tests should pin the truncated cases on an image that holds nonzero values beforehand: an end after an odd byte, an end exactly between two samples, and an end at a row boundary, each for a contiguous 16-bit image and for one that goes through `setValue`. A stream that raises partway should show that no voxel of the unfinished row has changed. Complete pictures in both byte orders, with slope 1 and slope 0.5, should give equal values in both image kinds. For the form that returns samples, a nonpositive `xsize` and a short last row are worth a case each.

@@ -2,7 +2,9 @@
  * Turns the bytes of a stream or array into signed numbers and rescaled pixel values. The byte
  * order is a member that stays as it was last set, so it has to match the file before the calls
  * that depend on it; readShort and readRevShort have a fixed order and ignore it. Input that ends
- * early shows up as an end-of-file failure, and the bytes read up to then are consumed.
+ * early shows up as an end-of-file failure, and the bytes read up to then are consumed. An image
+ * being read then holds the values of the whole samples that arrived; its other voxels are as they
+ * were.
  */
 #include "kvpkg/dicom/KvReadByteDicom.hpp"
 
@@ -15,6 +17,15 @@
 
 namespace kvpkg::dicom {
 
+namespace {
+// The signed 16-bit number in b[0] and b[1]: the bytes 01 02 give 513 in little-endian order and
+// 258 in big-endian order.
+int16_t shortAt(const uint8_t* b, int32_t endian) {
+    return static_cast<int16_t>(endian == KvReadByteDicom::LittleEndian ? (b[1] << 8 | b[0])
+                                                                        : (b[0] << 8 | b[1]));
+}
+} // namespace
+
 void KvReadByteDicom::readExactly(KvDicomInput& in, uint8_t* out, size_t n) {
     if (in.read(out, n) != n) throw jsem::EndOfFile();
 }
@@ -24,14 +35,12 @@
 int32_t KvReadByteDicom::readByte2(KvDicomInput& in) {
     uint8_t b[2];
     readExactly(in, b, 2);
-    const int v = Endian == LittleEndian ? b[0] + 256 * b[1] : 256 * b[0] + b[1];
-    return static_cast<int16_t>(v);
+    return shortAt(b, Endian);
 }
 
 int32_t KvReadByteDicom::readByte2(const std::vector<uint8_t>& b) const {
     if (b.size() < 2) throw jsem::IndexError("Index 1 out of bounds for length " + std::to_string(b.size()));
-    const int v = Endian == LittleEndian ? b[0] + 256 * b[1] : 256 * b[0] + b[1];
-    return static_cast<int16_t>(v);
+    return shortAt(b.data(), Endian);
 }
 
 namespace {
@@ -72,13 +81,37 @@
     return static_cast<int16_t>(b << 8 | a);
 }
 
+namespace {
+// The rows of a picture of 16-bit samples, read one after another into a buffer of their own, so
+// that bytes of the stream never reach an image before they are known to form whole samples.
+class SampleRows {
+public:
+    // xsize is at least 0.
+    SampleRows(KvDicomInput& in, int32_t xsize, int32_t endian)
+        : in_(in), endian_(endian), raw_(static_cast<size_t>(xsize) * 2) {}
+
+    // Reads the next row and returns how many whole samples of it the stream held, fewer than
+    // xsize only at the end. Half a sample is consumed but not counted.
+    int32_t next() {
+        return raw_.empty() ? 0 : static_cast<int32_t>(in_.read(raw_.data(), raw_.size()) / 2);
+    }
+    // Sample x of the row read last, x below what next() returned.
+    int16_t sample(int32_t x) const { return shortAt(raw_.data() + 2 * static_cast<size_t>(x), endian_); }
+
+private:
+    KvDicomInput& in_;
+    int32_t endian_;
+    std::vector<uint8_t> raw_;
+};
+} // namespace
+
 void KvReadByteDicom::readBytePixel(KvDicomInput& in, int32_t xsize, int32_t ysize,
                                     zupkg::fund::voxels::ZuVoxels& image, int32_t z, int32_t intercept,
                                     double slope) {
     if (xsize <= 0 || ysize <= 0) return;
-    // One row of samples at a time: the stream is read in bulk, the values
-    // are set in order, and a row cut short by the end sets what it holds.
-    const bool little = Endian == LittleEndian;
+    // One row of samples at a time, whatever the image: the values are set
+    // in order, and a row cut short by the end sets what it holds.
+    SampleRows rows(in, xsize, Endian);
     // A 16-bit image in memory takes the values straight into its array; any
     // other image gets them one by one.
     const auto direct = image.directVoxels();
@@ -97,42 +130,21 @@
     const auto rescale = [&](int16_t sample) {
         return unitSlope ? intercept + sample : jsem::d2i(std::nearbyint(intercept + slope * sample));
     };
-    const auto sampleOf = [little](const uint8_t* b) {
-        return static_cast<int16_t>(little ? (b[1] << 8 | b[0]) : (b[0] << 8 | b[1]));
-    };
-    const size_t rowBytes = static_cast<size_t>(xsize) * 2;
-    // A row length larger than xsize means unused voxels between the rows; one bulk read would
-    // fill them with samples, so such images take the row-by-row path.
-    if (values != nullptr && direct->rowLength == xsize) {
-        // Contiguous rows: the bytes land in the image's own array and are
-        // turned into values in place.
-        const size_t want = rowBytes * static_cast<size_t>(ysize);
-        auto* bytes = reinterpret_cast<uint8_t*>(values);
-        const size_t got = in.read(bytes, want);
-        const size_t samples = got / 2;
-        if (got % 2 != 0) bytes[got - 1] = 0; // half a sample is no sample
-        // Converting in place works because value k occupies the same two bytes as sample k, and
-        // these are read before the value is stored.
-        for (size_t k = 0; k < samples; ++k)
-            values[k] = static_cast<int16_t>(rescale(sampleOf(bytes + 2 * k)));
-        // The failure comes after the loop so that the samples which did arrive are already in the
-        // image.
-        if (got < want) throw jsem::EndOfFile();
-        return;
-    }
-    std::vector<uint8_t> row(rowBytes);
     for (int32_t y = 0; y < ysize; ++y) {
-        const size_t got = in.read(row.data(), row.size());
-        const int32_t samples = static_cast<int32_t>(got / 2);
-        for (int32_t x = 0; x < samples; ++x) {
-            const int32_t value = rescale(sampleOf(row.data() + 2 * static_cast<size_t>(x)));
+        const int32_t held = rows.next();
+        // A row length larger than xsize means unused voxels between the rows, which are skipped.
+        int16_t* to = values == nullptr ? nullptr : values + static_cast<int64_t>(y) * direct->rowLength;
+        for (int32_t x = 0; x < held; ++x) {
+            const int32_t value = rescale(rows.sample(x));
             // The 16-bit image keeps the low 16 bits.
-            if (values != nullptr)
-                values[static_cast<int64_t>(y) * direct->rowLength + x] = static_cast<int16_t>(value);
+            if (to != nullptr)
+                to[x] = static_cast<int16_t>(value);
             else
                 image.setValue(x, y, z, value);
         }
-        if (got < row.size()) throw jsem::EndOfFile();
+        // The failure comes after the loop so that the samples which did arrive are already in the
+        // image.
+        if (held < xsize) throw jsem::EndOfFile();
     }
 }
 
@@ -141,11 +153,13 @@
 std::vector<std::vector<int16_t>> KvReadByteDicom::readBytePixel(KvDicomInput& in, int32_t xsize,
                                                                  int32_t ysize) {
     std::vector<std::vector<int16_t>> out;
+    if (ysize <= 0) return out;
+    SampleRows rows(in, std::max(xsize, 0), Endian);
     for (int32_t y = 0; y < ysize; ++y) {
+        if (rows.next() < xsize) throw jsem::EndOfFile();
         std::vector<int16_t> row;
         row.reserve(static_cast<size_t>(std::max(xsize, 0)));
-        for (int32_t x = 0; x < xsize; ++x)
-            row.push_back(Endian == LittleEndian ? readRevShort(in) : readShort(in));
+        for (int32_t x = 0; x < xsize; ++x) row.push_back(rows.sample(x));
         out.push_back(std::move(row));
     }
     return out;
